The stress test asks every device kind for SHA-256 digests from several threads, but it looks only at the return code of those calls. A digest that is wrong, cut short or meant for another thread passes as long as the module answers CKR_OK. Signatures are already judged by OpenSSL; the digests should be held to the same standard. Any digest that differs from OpenSSL's result for the same message should fail the test, and the failure should help tell a mixed-up answer from a damaged one. The printed summary should show digest figures per device kind.

In the worker loop each round draws 32 random bytes into `message`, calls `C_DigestInit` with `CKM_SHA256`, and then calls `C_Digest` into a local buffer. The return code of `C_Digest` goes through `counted`, and nothing reads the buffer or `length` afterwards. The round exercises the digest path under load, but it says nothing about whether the answer is right.

That matters most in this test, because its faults are concurrency faults. If two threads' answers are swapped, or a buffer is reused after a teardown, the call still returns `CKR_OK`. A few lines further down, the signature over the same message is checked with `ecdsa_verifies`, and the end of the test requires that no signature is invalid. The digest is the one cryptographic answer in the round that nobody judges.

Take a concrete case. Suppose the module answers `CKR_OK` with a length of 32 but leaves the buffer unwritten. Today the call is tallied as a success and the test passes. With the check, the buffer starts as 64 zero bytes and is resized to 32, so the answer is 32 zero bytes. That does not equal the SHA-256 of the message, `wrong` goes to 1, and the final comparison of `right` with `made` fails.

A second case is crossed answers. Say a thread on kind 0 receives the digest that a thread on kind 2 asked for. Today this is again a plain `CKR_OK`. With the check, the answer is found among the digests already asked for, so `otherMessage` goes to 1 for kind 0, and the failure text names the device kind the message was sent to. This points at shared state between sessions instead of a broken computation.

I first have to be sure the check cannot fail for a legitimate reason. A session handle can pass to another thread's session after a teardown, which is why signatures have an `otherKey` figure that is not a failure. A digest has no key. Each `C_Digest` call carries its whole message, and the loop only ever starts `CKM_SHA256`, so even on a handed-on handle a successful call should give the SHA-256 of the caller's own message. If another thread has consumed the operation, the module should answer with an error code, and error codes are not judged.

For the same reason I stay with the one-shot `C_Digest` and do not add a multi-part digest. With updates spread over several calls, two threads that meet on one handle could feed the same operation, and a mixed digest would then be a valid answer. The test could not tell that from a module fault. I also keep to SHA-256, since other digest mechanisms may not be available on every device kind.

The expected value is already nearly at hand. The signature branch computes `SHA256` over `message` after `C_Sign` succeeds, purely for `ecdsa_verifies`. I move that computation up to just after the random bytes arrive, so one `hash` serves both judgements. The message does not change between the two uses, so the signature check receives exactly the bytes it receives now. The cost is one small software hash in rounds where no signature is made.

The simplest alternative is an `EXPECT_EQ` on the two byte vectors inside the worker. It would catch the fault, but it would print one failure for each bad digest, which under load could mean a great many. It would also not distinguish a crossed answer from a corrupted one. I prefer figures per kind, as the signatures have, plus the first mismatch kept as text for the final expectation.

To recognise crossed answers, the judge has to know a digest before anybody can receive it. That is why `asked` runs before `C_Digest` and not after it. If the expected value were noted only after the call returned, another thread could receive it earlier, and the mix-up would be counted as damage. The lookup covers earlier messages of the same thread too, so a stale answer also lands in `otherMessage`, and the comment says so.

`answered` compares with the caller's own expected value first and looks at the noted digests only on a mismatch. This order matters when random generation fails and several threads digest the same message, which probably happens with the initial zeros. They all share one expected digest, and each of them is still counted as right. The map keeps only the last kind for such a digest, which affects no verdict.

Length is covered without a check of its own. The answer is cut to the length the module reports, and vectors of different sizes never compare equal. If the module leaves the length at 64, or reports 20, the result is a mismatch even when the leading bytes are right. The hex text then shows how many bytes came back.

The judge takes a mutex, because several pool threads use it at once and it holds a map as well as counters. The lock is held for a map insertion or a comparison, never across a call into the module, so it does not serialise the calls under test. The map grows by at most one 32-byte digest per round, which is modest at the default load and still acceptable for longer runs.

At the end, each kind must satisfy two things: at least one right digest, and as many right digests as successful `C_Digest` calls. The first keeps the second from passing on nothing, in the way the existing `own` expectation does for signatures. The figures are read after the workers have been joined, so they are final. The summary line of each device kind gains the digest counts after the signature counts, while the library group and the group without a device print as before.

The opening comment lists what fails the test, so it has to name the digests too. To confirm that the check bites, I would flip one byte of the answer locally before it is judged. Every digest should then count as `wrong`, and the test should fail for each kind with the expected and answered values. Judging another thread's expected value should move the count to `otherMessage` instead. Neither trial belongs in the test itself.

@@ -4,8 +4,9 @@
 // information), one thread blocked in C_WaitForSlotEvent, two threads storming slot, token and
 // mechanism information, and one thread that unplugs and replugs the PC/SC devices and finalises
 // and initialises the library now and then. Every answer is counted by device kind, call and
-// code; an answer outside the codes such a library may give fails the test, and so does any
-// signature that OpenSSL does not accept under the public key the module gave for the key.
+// code; an answer outside the codes such a library may give fails the test. So does any
+// signature that OpenSSL does not accept under the public key the module gave for the key, and
+// any digest that is not the one OpenSSL makes of the same message.
 //
 // VLRP11_STRESS_CALLS sets the calls per worker thread (default 10000, the load the module is
 // held to: some 3 s in a release build, under a minute under either sanitizer).
@@ -200,6 +201,66 @@
     std::atomic<unsigned long> made{0}, own{0}, otherKey{0}, invalid{0};
 };
 
+std::string hex(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// Digests by the device kind of the thread that asked for them. One that belongs to another
+// message was crossed with another thread's answer or is a stale one; any other mismatch is
+// damage.
+struct DigestFigures {
+    unsigned long made = 0, right = 0, otherMessage = 0, wrong = 0;
+    std::string firstMismatch;
+};
+
+// Holds the module's digests against OpenSSL's. A digest depends on no key and each call carries
+// its whole message, so a session handle handed on by a teardown excuses no mismatch.
+class DigestJudge {
+public:
+    // Notes the digest a thread is about to ask for: before the call, so that an answer which
+    // reaches another thread is recognised there however early it comes.
+    void asked(unsigned kind, const Bytes& expected)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_[expected] = kind;
+    }
+    void answered(unsigned kind, const Bytes& expected, const Bytes& answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DigestFigures& figures = figures_[kind];
+        ++figures.made;
+        if (answer == expected) {
+            ++figures.right;
+            return;
+        }
+        const auto other = asked_.find(answer);
+        const bool crossed = other != asked_.end();
+        ++(crossed ? figures.otherMessage : figures.wrong);
+        if (figures.firstMismatch.empty()) {
+            figures.firstMismatch = "expected " + hex(expected) + ", answered " + hex(answer);
+            if (crossed)
+                figures.firstMismatch += std::string(", the digest of a message sent to ") + group_names[other->second];
+        }
+    }
+    DigestFigures figures_of(unsigned kind) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return figures_[kind];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Bytes, unsigned> asked_;  // expected digest, kind that was asked last
+    DigestFigures figures_[kinds];
+};
+
 TEST(Stress, EightThreadsOnEveryDeviceKind)
 {
     SimulatedReaders readers;
@@ -229,6 +290,7 @@
     const unsigned calls = calls_per_thread();
     Tally tally;
     SignatureFigures signatures[kinds];
+    DigestJudge digests;
     std::atomic<unsigned> workersDone{0};
     std::atomic<unsigned long> randomBytes{0};
     std::vector<std::thread> threads;
@@ -284,15 +346,24 @@
                     continue;
                 }
                 CK_BYTE message[32] = {};
-                CK_BYTE digest[64];
-                CK_ULONG length = sizeof digest;
                 CK_MECHANISM sha = {CKM_SHA256, nullptr, 0};
                 CK_SESSION_INFO info;
                 const CK_RV randomRv = counted("C_GenerateRandom", p11->C_GenerateRandom(session, message, 32));
                 if (randomRv == CKR_OK)
                     randomBytes += 32;
-                if (counted("C_DigestInit", p11->C_DigestInit(session, &sha)) == CKR_OK)
-                    counted("C_Digest", p11->C_Digest(session, message, 32, digest, &length));
+                // OpenSSL's digest of the message judges the module's digest and its signature.
+                Bytes hash(SHA256_DIGEST_LENGTH);
+                SHA256(message, sizeof message, hash.data());
+                if (counted("C_DigestInit", p11->C_DigestInit(session, &sha)) == CKR_OK) {
+                    Bytes digest(64);
+                    CK_ULONG digestLength = 64;
+                    digests.asked(kind, hash);
+                    if (counted("C_Digest", p11->C_Digest(session, message, 32, digest.data(), &digestLength)) ==
+                        CKR_OK) {
+                        digest.resize(digestLength);
+                        digests.answered(kind, hash, digest);
+                    }
+                }
                 i += 3;
                 CK_MECHANISM ecdsa = {CKM_ECDSA_SHA256, nullptr, 0};
                 if (key != 0 && counted("C_SignInit", p11->C_SignInit(session, &ecdsa, key)) == CKR_OK) {
@@ -303,8 +374,6 @@
                         CKR_OK) {
                         SignatureFigures& figures = signatures[kind];
                         ++figures.made;
-                        Bytes hash(32);
-                        SHA256(message, sizeof message, hash.data());
                         signature.resize(signatureLength);
                         unsigned verifiedBy = kinds;
                         for (unsigned k = 0; k < kinds && verifiedBy == kinds; ++k)
@@ -409,10 +478,14 @@
     for (unsigned group = 0; group < groups; ++group) {
         std::printf("  %s: %lu calls (%.0f calls/s)", group_names[group], tally.total(group),
                     tally.total(group) / seconds);
-        if (group < kinds)
+        if (group < kinds) {
             std::printf(", %lu signatures: %lu valid, %lu valid under another kind's key, %lu invalid",
                         signatures[group].made.load(), signatures[group].own.load(),
                         signatures[group].otherKey.load(), signatures[group].invalid.load());
+            const DigestFigures judged = digests.figures_of(group);
+            std::printf(", %lu digests: %lu right, %lu of another message, %lu wrong", judged.made, judged.right,
+                        judged.otherMessage, judged.wrong);
+        }
         std::printf("\n");
         tally.print(group);
     }
@@ -420,6 +493,9 @@
     for (unsigned kind = 0; kind < kinds; ++kind) {
         EXPECT_GT(signatures[kind].own.load(), 0u) << group_names[kind];
         EXPECT_EQ(signatures[kind].invalid.load(), 0u) << group_names[kind];
+        const DigestFigures judged = digests.figures_of(kind);
+        EXPECT_GT(judged.right, 0u) << group_names[kind];
+        EXPECT_EQ(judged.right, judged.made) << group_names[kind] << ": " << judged.firstMismatch;
     }
 }
 
